The million-record benchmarks measure sorting, checking, saving and batch orders, but not how a master gets into memory. The batch figure includes reading and indexing the master, while its baseline starts from a stock that is already built, so a slower reader or index shows up only inside the batch total. Please measure both steps separately, each against the least work of its kind. Reading should cover a shuffled master, one grouped by grade and one in UTF-8. Report the ratios without an accepted limit for now. Existing benchmarks must keep their meaning, and temporary files must still be cleaned up.

The benchmark program states the cost of each command as a ratio to a baseline that does the least work of its kind. Its opening comment lists sorting, the consistency check, saving and a batch of orders. Getting a master into memory is missing from that list, although no sort, check or allocation can start without it.

The gap matters most for the batch. The comment on `BM_BatchTop3` says that its run covers the master read and indexed, every order run and the best rows written. Its baseline, `BM_EngineRuns`, works over a stock built beforehand. If the batch ratio grows, nobody can tell whether the reader, the index, the engine or the output became slower. Two more measurements, one for reading and one for indexing, split off the first two of those parts.

For reading, the work I want to time is `file::ReadFile` followed by `ReadMasterCsv`. I considered timing `ReadMasterCsv` alone on bytes held in memory, but `BM_SaveMaster` already measures formatting and writing together, so the file read belongs in its counterpart. I use `LoopClock` for the same reason: file work is measured in wall-clock time on the saving side too. The file has just been written, so it probably comes from the page cache and the disk adds little noise.

The baseline for reading should do what no reader of five-field lines can avoid, namely read the file and find where each field ends. `BM_FieldPass` walks the bytes once and stores the position of each comma and each line feed. I prefer storing positions to merely counting separators, because the compiler can vectorise a count into something far cheaper than locating fields, and the ratio would then look worse than it deserves. CP932 trail bytes start at 0x40, so a comma byte is never half of a double-byte character and the pass is sound on the Japanese grade too.

A small example shows what this pass yields. For the bytes `a,b,3,100.0,12.0` followed by CR and LF, the commas stand at positions 1, 3, 5 and 11 and the line feed at 17, so `ends` holds five entries; the CR is not counted. For the whole master the pass must therefore find 5,000,000 field ends. If it finds any other number, the benchmark is skipped with an error and records no baseline. Today the program gives no figure at all for this step.

One reading case is not enough, because the reader's work depends on the file. `MasterGradeCollector` first compares a line's grade with the previous line's, since masters are mostly grouped by grade. The shuffled master defeats that shortcut almost every time, while `GenerateMaster` returns the grades in blocks and lets it succeed. I measure both orders, so the distance between the two ratios shows what the shortcut is worth.

The third case is a master in UTF-8. `ReadMasterCsv` converts such a text to CP932, which is extra work over the whole file. I put a byte order mark in front of the text, because unmarked UTF-8 is accepted only when the bytes are not valid CP932, and I do not want the case to depend on how the Japanese grade happens to be spelt. All three cases share one field-pass baseline. The grouped file holds the same lines in another order, and the UTF-8 file is larger only by the mark and the Japanese grade.

Each reading run also checks what it read. The result must hold `kRecords` records and report the encoding that the case expects, otherwise the run is skipped with an error. Without that check, a UTF-8 file taken for CP932 would produce a plausible but meaningless figure. I do not compare the records field by field, because that would add its own cost inside the timed loop.

For indexing, the measured work is the construction of a `RecordStock` over the shuffled records, just as `BM_EngineRuns` builds it before its loop. The stock groups the materials by grade and orders each group by width. Its baseline hashes each grade once and appends the record's position to that grade's list. With three records of grades A, B and A, the baseline gives A the positions 0 and 2 and B the position 1, and no order by width. The ratio therefore tells what copying the materials and ordering them by width cost on top of plain grouping.

Both indexing benchmarks use `ThreadCpuClock`, like the consistency check, since a busy machine disturbs thread time least. This assumes that the constructor runs on the calling thread, which is probably so but should be checked if the index is ever built in parallel. The destruction of the map and of the stock falls inside the timed loop on both sides, so neither side gains from it.

The files need a small rearrangement. At present `OrdersFile` writes `master.csv` as a side effect, and `BM_BatchTop3` relies on that by naming the path itself. A reading benchmark that ran alone under a filter would find no master unless it also asked for the orders. I give the master its own function, `MasterFile`, which writes the file at the first call, and `BM_BatchTop3` takes the path from there. It still does so before its clock starts, so the measured work of the batch stays the same. The grouped and UTF-8 files follow the same pattern through `WriteTempFile`.

A failed write is ignored today, and `WriteTempFile` ignores it as well. For the reading benchmarks this is harmless: `file::ReadFile` returns `nullopt` with a reason, and the run is skipped with that reason. If the conversion to UTF-8 failed, the file would hold only the byte order mark, and the record count would expose it. `TempFiles` must also learn the two new names, or the program would leave two large files in the temporary folder.

I pass no bar to `ReportRatio` for the new pairs. Its default of 0 means that there is no accepted limit, and I have no measured figures from which to choose one. A guessed number would either fail for no reason or never fail. A limit can be set once the ratios have been observed on the machines that matter.

The registration order matters, because a ratio needs its baseline recorded first. `BM_GradeHashPass` goes before `BM_IndexStock`, and `BM_FieldPass` before `BM_ReadMaster`. The two indexing benchmarks would bring the chain of millisecond unit, three repetitions and aggregates only to four copies, so I put it into one function beside `Once`; the code hash pass and the consistency check keep exactly those settings. What should be pinned down is covered by the checks in the runs themselves: five field ends per record, the full record count, and the expected encoding.

@@ -1,8 +1,10 @@
 // A million-record master at the desktop's commands and the command line's
 // batch, each against the least work of its kind on the same records:
 // sorting against a sort of ready 64-bit keys, the consistency check against
-// one hash pass over the codes, saving against writing the same bytes, and a
-// batch of orders against the same number of engine runs over a ready stock.
+// one hash pass over the codes, the index by grade against one hash pass over
+// the grades, saving against writing the same bytes, reading against one pass
+// that finds the fields, and a batch of orders against the same number of
+// engine runs over a ready stock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,10 +69,40 @@
 struct TempFiles {
   ~TempFiles() {
     std::error_code ignored;
-    for (const char* name : {"master.csv", "orders.csv", "save.csv"})
+    for (const char* name : {"master.csv", "grouped.csv", "utf8.csv", "orders.csv", "save.csv"})
       std::filesystem::remove(TempPath(name), ignored);
   }
 } tempFiles;
+
+// Writes a temporary file and gives its path. A failed write shows when the
+// file is read: the reader then says why it cannot.
+std::string WriteTempFile(const std::string& name, std::string_view bytes) {
+  file::WriteFileAtomically(TempPath(name), bytes);
+  return TempPath(name).string();
+}
+
+// The shuffled master as a file in CP932, as the programs save it. This file
+// and the two below are each written at the first call.
+const std::string& MasterFile() {
+  static const std::string path = WriteTempFile("master.csv", WriteMasterCsv(ShuffledMaster()));
+  return path;
+}
+
+// The same records in blocks of one grade, as most masters are kept.
+const std::string& GroupedMasterFile() {
+  static const std::string path =
+      WriteTempFile("grouped.csv", WriteMasterCsv(GenerateMaster(kRecords)));
+  return path;
+}
+
+// The shuffled master in UTF-8. The byte order mark settles the encoding, which
+// would otherwise depend on how the Japanese grade reads as CP932.
+const std::string& Utf8MasterFile() {
+  static const std::string path = WriteTempFile(
+      "utf8.csv",
+      "\xEF\xBB\xBF" + text::Cp932ToUtf8(WriteMasterCsv(ShuffledMaster())).value_or(""));
+  return path;
+}
 
 // Baseline of the sort: 64-bit keys made beforehand (the thickness's tenths),
 // sorted with the positions, and the records moved once into that order.
@@ -176,6 +209,34 @@
               clock.Seconds() / static_cast<double>(state.iterations()), "code hash pass", 2.0);
 }
 
+// Baseline of the index: every grade hashed once and the record's position put
+// into the list of its grade, as any grouping by grade would at least do.
+void BM_GradeHashPass(benchmark::State& state) {
+  const std::vector<MaterialRecord>& records = ShuffledMaster();
+  const ThreadCpuClock clock;
+  for (auto _ : state) {
+    std::unordered_map<std::string_view, std::vector<std::uint32_t>> byGrade;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      byGrade[records[i].grade.view()].push_back(static_cast<std::uint32_t>(i));
+    benchmark::DoNotOptimize(byGrade);
+  }
+  RecordSeconds("grade hash pass", state.iterations(),
+                clock.Seconds() / static_cast<double>(state.iterations()));
+}
+
+// The work before the first run over a new master: its stock built, with the
+// materials of each grade together and ordered by width. No bar is set yet.
+void BM_IndexStock(benchmark::State& state) {
+  const std::vector<MaterialRecord>& records = ShuffledMaster();
+  const ThreadCpuClock clock;
+  for (auto _ : state) {
+    RecordStock stock(records);
+    benchmark::DoNotOptimize(stock);
+  }
+  ReportRatio(state, "index by grade / grade hash pass", "index by grade",
+              clock.Seconds() / static_cast<double>(state.iterations()), "grade hash pass");
+}
+
 // Baseline of saving: the file text, made beforehand, written with the atomic
 // writer (temporary file, flush to disk, rename).
 void BM_WriteBytesAtomically(benchmark::State& state) {
@@ -200,6 +261,65 @@
   }
   ReportRatio(state, "save / atomic write", "save", clock.SecondsPerIteration(state),
               "atomic write", 2.0);
+}
+
+constexpr std::size_t kMasterFields = 5;  // of one line of a master file
+
+// Baseline of reading: the file read whole and the end of every field found in
+// one pass over its bytes, as any reader of such lines would at least do. No
+// comma is the second byte of a CP932 character.
+void BM_FieldPass(benchmark::State& state) {
+  const std::string& path = MasterFile();
+  std::size_t fields = 0;
+  const LoopClock clock;
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<std::string> bytes = file::ReadFile(path, &error);
+    if (!bytes) return state.SkipWithError(error.c_str());
+    std::vector<std::uint32_t> ends;
+    ends.reserve(kRecords * kMasterFields);
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+      const char c = (*bytes)[i];
+      if (c == ',' || c == '\n') ends.push_back(static_cast<std::uint32_t>(i));
+    }
+    fields = ends.size();
+    benchmark::DoNotOptimize(ends.data());
+  }
+  if (fields != kRecords * kMasterFields)
+    return state.SkipWithError("not five fields per record");
+  RecordSeconds("field pass", state.iterations(), clock.SecondsPerIteration(state));
+}
+
+struct ReadCase {
+  const char* label;
+  const std::string& (*path)();
+  MasterEncoding encoding;  // what the reader must take the file for
+};
+
+constexpr std::array<ReadCase, 3> kReadCases = {{
+    {"shuffled master", MasterFile, MasterEncoding::Cp932},
+    {"master grouped by grade", GroupedMasterFile, MasterEncoding::Cp932},
+    {"shuffled master in UTF-8", Utf8MasterFile, MasterEncoding::Utf8},
+}};
+
+// The work of opening a master: the file read whole and its lines made into
+// records, with the list of their grades. No bar is set yet.
+void BM_ReadMaster(benchmark::State& state) {
+  const ReadCase& readCase = kReadCases[static_cast<std::size_t>(state.range(0))];
+  const std::string& path = readCase.path();
+  const LoopClock clock;
+  for (auto _ : state) {
+    std::string error;
+    const std::optional<std::string> bytes = file::ReadFile(path, &error);
+    if (!bytes) return state.SkipWithError(error.c_str());
+    const MasterReadResult master = ReadMasterCsv(*bytes);
+    if (master.records.size() != kRecords) return state.SkipWithError("not every record read");
+    if (master.encoding != readCase.encoding) return state.SkipWithError("wrong encoding");
+    benchmark::DoNotOptimize(master.records.data());
+  }
+  ReportRatio(state, std::string("read ") + readCase.label + " / field pass",
+              std::string("read ") + readCase.label, clock.SecondsPerIteration(state),
+              "field pass");
 }
 
 // 10,000 orders in a batch file (CP932, for the grade written in Japanese): a
@@ -219,15 +339,13 @@
               std::to_string(100 + random() % 900) + ",0," + std::to_string(1 + random() % 6) +
               ",0,0\n";
     }
-    file::WriteFileAtomically(TempPath("orders.csv"), text);
-    file::WriteFileAtomically(TempPath("master.csv"), WriteMasterCsv(ShuffledMaster()));
-    return TempPath("orders.csv").string();
+    return WriteTempFile("orders.csv", text);
   }();
   return path;
 }
 
 // Baseline of the batch: the same orders, read beforehand, each one engine run
-// over a stock of the master built beforehand.
+// over a stock of the master built beforehand (BM_IndexStock times the building).
 void BM_EngineRuns(benchmark::State& state) {
   const std::optional<std::string> bytes = file::ReadFile(OrdersFile());
   const AllocationParams params;
@@ -258,9 +376,10 @@
 
 // vantrel-cli allocate --requests ... --top 3 --format json, in process: the
 // master read and indexed, every order run and its best three rows written.
+// BM_ReadMaster and BM_IndexStock time the first two steps by themselves.
 void BM_BatchTop3(benchmark::State& state) {
   const std::string orders = OrdersFile();
-  const std::vector<std::string> args = {"allocate",   "--master", TempPath("master.csv").string(),
+  const std::vector<std::string> args = {"allocate",   "--master", MasterFile(),
                                          "--requests", orders,     "--top",
                                          "3",          "--format", "json"};
   std::size_t lines = 0;
@@ -277,6 +396,11 @@
               clock.Seconds() / static_cast<double>(state.iterations()), "engine runs", 2.0);
 }
 
+// For passes short enough that the library may choose the iterations.
+void Repeated(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void Once(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
   benchmark->ReportAggregatesOnly(true)->UseRealTime();
@@ -285,16 +409,14 @@
 // Each baseline is registered before what is measured against it.
 BENCHMARK(BM_SortReadyKeys)->Apply(Once);
 BENCHMARK(BM_SortMillion)->DenseRange(0, kSortCases.size() - 1)->Apply(Once);
-BENCHMARK(BM_CodeHashPass)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConsistencyCheck)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CodeHashPass)->Apply(Repeated);
+BENCHMARK(BM_ConsistencyCheck)->Apply(Repeated);
+BENCHMARK(BM_GradeHashPass)->Apply(Repeated);
+BENCHMARK(BM_IndexStock)->Apply(Repeated);
 BENCHMARK(BM_WriteBytesAtomically)->Apply(Once);
 BENCHMARK(BM_SaveMaster)->Apply(Once);
+BENCHMARK(BM_FieldPass)->Apply(Once);
+BENCHMARK(BM_ReadMaster)->DenseRange(0, kReadCases.size() - 1)->Apply(Once);
 BENCHMARK(BM_EngineRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_BatchTop3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
